The automation script tests check a refused script only by its printed message. Code that handles the error reads its kind, its step position and its offending text, and the tests compare none of these directly. The position counts from 0 while the message counts from 1, so a mix-up between the two could go unseen. Please make every refusal in the two error tables check those fields as well as the message, and cover faults that follow several good steps. Also check directly whether a parsed step or a skip cycle belongs to Core or to the shell.

The two error tables, `TopLevelChecksRunInOrder` and `StepErrors`, pair a JSON script with a string and compare `parseError(json)` with that string. `parseError` returns `parsed.error().description()`, so each row pins a rendered message. The error itself is a `core::AutomationScriptError` with three fields: a `kind`, an optional `step` and a `text`. Any code that wants to react to a failure, rather than print it, would read those fields.

The weak point is `step`. Core's header documents it as the 0-based position of the step, while the messages count from 1, as the comment in `StepErrors` says. The conversion happens somewhere between the field and the message. If the parser stored a 1-based position and `description()` stopped adding one, both changes together would leave each message exactly as it is now, and the present rows would still pass.

The row `["cancelMenu","fly"]` shows this. Under the present lines it yields one comparison, against "step 2: unknown step fly". With the wider check the same script must also give kind `unknownStep`, step 1 and text "fly". The number 1 in the field and the number 2 in the message then stand next to each other in the row, so a reader sees the two numberings without looking up the header.

The second example is `{"style":3,"steps":["cancelMenu"]}`. Today the row only says "bad value for style". The error is documented to carry no step when the key is a top-level one, so the expected value is `badValue(std::nullopt, "style")`. If the parser reported step 0 for a top-level key, the message would probably change as well, but the table should state the rule itself instead of depending on how the message is formatted.

I considered replacing the message with the structured value and dropping the strings. That would loosen the tests, because the exact wording is what a person running a script reads, and the long state list for "dancing" appears only there. I also considered a separate table for the fields, but then each script would be written twice and the two tables could drift apart. One row with the script, the error and the message keeps the three together.

The rows need a small type, `FaultCase`, since a pair no longer holds enough. The loop moves into one function, `expectFaults`, because both tables would otherwise repeat the same body and the new position test needs it as well. I keep the `parseError` comparison as the first check there, so a script that is wrongly accepted still fails with "(parsed)" against the expected message. In that case the function skips the fields, because `error()` must not be read on a successful result.

`AutomationScriptError` has a defaulted `operator==`, so a single comparison of whole errors would work. I prefer to compare `kind`, `step` and `text` separately. I know of no stream operator for the struct, so GoogleTest would probably print a mismatch as raw bytes. With separate checks the failing line already names the field, and `step` and `text` print as readable values.

For the expected values I use the factories that Core declares, such as `Fault::badValue` and `Fault::unknownState`. They fill the fields a kind does not use, so a row need not spell out an empty position or text. In the top-level table, two local constants, `badStyle` and `badTimeout`, keep the rows short, because six rows share those two errors. The seven rows without usable steps all expect `missingSteps()`.

A few rows deserve care. The "dancing" row's message ends with the list of known states, but the field should hold the word alone, so the expected text is just "dancing". For an object with two UI keys the offending text is the joined "cancelMenu,showWindows", and for `[7]` it is "7". Broken JSON carries the reader's message, "not valid JSON", without the "not JSON: " prefix that the full message has.

The tables put at most one good step before a fault, so positions beyond the second entry stay untested. I want a test that places from 0 to 9 good steps in front and checks the position each time. The good steps rotate through shell steps and Core steps, because both kinds sit in one list and a counter that advanced for only one of them would otherwise go unnoticed. At nine good steps the field must be 9 and the message must start with "step 10: ".

At each position the test tries an unknown word, a bad shell step and a bad Core step. It also tries a script with two faults, "fly" followed by a negative sleep. Parsing is documented to stop at the first error, so the expected result there is the unknown step and not the sleep. I leave out the order between a top-level fault and a faulty step, because I have nothing firm that fixes it.

The same gap between text and value exists for steps, on a smaller scale. `TopLevelValues` compares the parsed list by value, but it does not ask the accessors. A `Script::Step` offers `core()` and `skin()`, and each returns null for the other kind, which is probably how a runner chooses where to send a step. I add checks that the "pressPlay" step answers only through `core()` and the "dumpMenus" step only through `skin()`. An `ASSERT_EQ` on the size comes first, since the checks index the vector.

In `StepTextsOfBothKinds` the comment says the common type hands `description()` on to the kind it holds. I can check that literally, by taking the held step through its accessor and comparing its own text with the same expected string. For the `Sleep{14}` row, both calls must give "sleep 14.0 s". In `SkipCyclesFollowTheSteps` only texts are read from the second cycle, apart from its sleep, which is also compared with the first cycle's, so I compare the first cycle by value: `Sleep{14}`, `Press` of next, and `WaitFor` with "playing" and `Script::skipTimeout`. The existing size check of 7 already protects those indexes.

None of this needs anything new from the program, because the fields, factories, accessors and `skipTimeout` are all public today. Every message that a row expects now remains in that row, and the order of the rows stays as it is. The comment at the top of the tests says errors are compared by exact text, which becomes incomplete, so I reword it to mention the fields too.

@@ -1,7 +1,7 @@
 /*
  * Checks the shell's automation scripts from JSON text to finished steps. Most tests hand a short
- * script to the parser and compare either the single step it yields or the exact text of its
- * error; others build steps directly and compare their descriptions. A step is either one of the
+ * script to the parser and compare either the single step it yields or its error, by fields and by
+ * exact text; others build steps directly and compare their descriptions. A step is either one of the
  * shell's own kinds or one taken over from Core, and both sit in the same list, so the tables mix
  * them. The tables also pin the order in which faults are reported: where one script has several,
  * the expected text tells which check comes first. No state is shared between tests.
@@ -18,6 +18,7 @@
 using Step = shell::ShellAutomationScript::SkinStep;
 using Kind = shell::ShellAutomationScript::MenuKind;
 using CoreScript = core::AutomationScript;
+using Fault = core::AutomationScriptError;
 
 namespace {
 
@@ -28,6 +29,29 @@
 {
     auto parsed = Script::parse(json);
     return parsed ? std::string("(parsed)") : parsed.error().description();
+}
+
+// A script the parser must refuse, with the error it returns and the exact text of that error.
+struct FaultCase {
+    std::string json;
+    Fault error;
+    std::string text;
+};
+
+// Checks each refusal by text and by fields. The text counts steps from 1, the field from 0. The
+// fields are compared one at a time, so that a mismatch names the one that is wrong.
+void expectFaults(const std::vector<FaultCase>& cases)
+{
+    for (const auto& [json, error, text] : cases) {
+        EXPECT_EQ(parseError(json), text) << json;
+        const auto parsed = Script::parse(json);
+        // An accepted script has already failed above as "(parsed)" and has no error to read.
+        if (parsed)
+            continue;
+        EXPECT_EQ(parsed.error().kind, error.kind) << json;
+        EXPECT_EQ(parsed.error().step, error.step) << json;
+        EXPECT_EQ(parsed.error().text, error.text) << json;
+    }
 }
 
 // The only step of a one-step script.
@@ -115,26 +139,28 @@
     // Rows with two faults fix the order of the checks. "zeta" is written first but "alpha" is
     // reported, so unknown keys are named in sorted order. With style "Modern" and timeout 0 the
     // style is reported; once the style is the accepted "modern", the same timeout is. A timeout
-    // has to be a JSON number above zero, so "5" and true are refused as well as -1.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"42", missing},
-        {"[]", missing},
-        {"{}", missing},
-        {"null", missing},
-        {R"("steps")", missing},
-        {R"({"steps":[]})", missing},
-        {R"({"steps":"x"})", missing},
-        {R"({"zeta":1,"alpha":2,"steps":["cancelMenu"]})", "unknown key alpha"},
-        {R"({"style":"Modern","timeout":0,"steps":["cancelMenu"]})", "bad value for style"},
-        {R"({"style":"modern","timeout":0,"steps":["cancelMenu"]})", "bad value for timeout"},
-        {R"({"style":3,"steps":["cancelMenu"]})", "bad value for style"},
-        {R"({"timeout":"5","steps":["cancelMenu"]})", "bad value for timeout"},
-        {R"({"timeout":true,"steps":["cancelMenu"]})", "bad value for timeout"},
-        {R"({"timeout":-1,"steps":["cancelMenu"]})", "bad value for timeout"},
-        {R"({"steps":["cancelMenu"],)", "not JSON: not valid JSON"},
-    };
-    for (const auto& [json, text] : cases)
-        EXPECT_EQ(parseError(json), text) << json;
+    // has to be a JSON number above zero, so "5" and true are refused as well as -1. A bad value
+    // at the top level belongs to no step, so its error has no position.
+    const Fault badStyle = Fault::badValue(std::nullopt, "style");
+    const Fault badTimeout = Fault::badValue(std::nullopt, "timeout");
+    const std::vector<FaultCase> cases = {
+        {"42", Fault::missingSteps(), missing},
+        {"[]", Fault::missingSteps(), missing},
+        {"{}", Fault::missingSteps(), missing},
+        {"null", Fault::missingSteps(), missing},
+        {R"("steps")", Fault::missingSteps(), missing},
+        {R"({"steps":[]})", Fault::missingSteps(), missing},
+        {R"({"steps":"x"})", Fault::missingSteps(), missing},
+        {R"({"zeta":1,"alpha":2,"steps":["cancelMenu"]})", Fault::unknownKey("alpha"), "unknown key alpha"},
+        {R"({"style":"Modern","timeout":0,"steps":["cancelMenu"]})", badStyle, "bad value for style"},
+        {R"({"style":"modern","timeout":0,"steps":["cancelMenu"]})", badTimeout, "bad value for timeout"},
+        {R"({"style":3,"steps":["cancelMenu"]})", badStyle, "bad value for style"},
+        {R"({"timeout":"5","steps":["cancelMenu"]})", badTimeout, "bad value for timeout"},
+        {R"({"timeout":true,"steps":["cancelMenu"]})", badTimeout, "bad value for timeout"},
+        {R"({"timeout":-1,"steps":["cancelMenu"]})", badTimeout, "bad value for timeout"},
+        {R"({"steps":["cancelMenu"],)", Fault::invalidJSON("not valid JSON"), "not JSON: not valid JSON"},
+    };
+    expectFaults(cases);
 }
 
 TEST(ShellAutomationScriptTests, TopLevelValues)
@@ -153,6 +179,12 @@
     // vector in the order they were written.
     EXPECT_EQ(parsed->steps, (std::vector<Script::Step>{CoreScript::Step(CoreScript::Press{CoreScript::Control::play}),
                                                         Step(Step::DumpMenus{"m"})}));
+    // Each step answers through the accessor of its own kind and is null through the other.
+    ASSERT_EQ(parsed->steps.size(), 2u);
+    EXPECT_TRUE(parsed->steps[0].core());
+    EXPECT_FALSE(parsed->steps[0].skin());
+    EXPECT_FALSE(parsed->steps[1].core());
+    EXPECT_TRUE(parsed->steps[1].skin());
     // A top-level array has neither name nor style.
     parsed = Script::parse(R"(["showWindows"])");
     ASSERT_TRUE(parsed);
@@ -167,48 +199,54 @@
     // timeout on saveEQF. "auto" names a menu kind but no anchor, so openGenreMenu refuses it. Row
     // 9223372036854775808 is one more than a signed 64-bit integer can hold and must be refused,
     // not wrapped.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"([{"waitForMenu":"genre","timeout":0}])", "step 1: bad value for timeout"},
-        {R"([{"waitForMenu":"genre","timeout":"3"}])", "step 1: bad value for timeout"},
-        {R"([{"waitForMenu":"popup"}])", "step 1: bad value for waitForMenu"},
-        {R"([{"saveEQF":"x.eqf","timeout":3}])", "step 1: bad value for timeout"},
-        {R"([{"loadSkin":"a.wsz","window":"main"}])", "step 1: bad value for window"},
-        {R"([{"pressControl":"play","window":"dock"}])", "step 1: bad value for window"},
-        {R"([{"pressControl":"play","value":1}])", "step 1: bad value for value"},
-        {R"([{"pressControl":"play","expect":"loaded"}])", "step 1: bad value for expect"},
-        {R"([{"pressControl":""}])", "step 1: bad value for pressControl"},
-        {R"([{"openGenreMenu":"dock"}])", "step 1: bad value for openGenreMenu"},
-        {R"([{"openGenreMenu":"auto"}])", "step 1: bad value for openGenreMenu"},
-        {R"([{"openGenreMenu":"Marquee"}])", "step 1: bad value for openGenreMenu"},
-        {R"([{"selectMenuItem":""}])", "step 1: bad value for selectMenuItem"},
-        {R"([{"playRow":2.5}])", "step 1: bad value for playRow"},
-        {R"([{"playRow":-1}])", "step 1: bad value for playRow"},
-        {R"([{"playRow":"2"}])", "step 1: bad value for playRow"},
-        {R"([{"playRow":1e19}])", "step 1: bad value for playRow"},
-        {R"([{"playRow":9223372036854775808}])", "step 1: bad value for playRow"},
-        {R"([{"dragSlider":"volume","value":true}])", "step 1: bad value for value"},
-        {R"([{"dragSlider":"volume"}])", "step 1: bad value for value"},
+    const std::vector<FaultCase> cases = {
+        {R"([{"waitForMenu":"genre","timeout":0}])", Fault::badValue(0, "timeout"), "step 1: bad value for timeout"},
+        {R"([{"waitForMenu":"genre","timeout":"3"}])", Fault::badValue(0, "timeout"), "step 1: bad value for timeout"},
+        {R"([{"waitForMenu":"popup"}])", Fault::badValue(0, "waitForMenu"), "step 1: bad value for waitForMenu"},
+        {R"([{"saveEQF":"x.eqf","timeout":3}])", Fault::badValue(0, "timeout"), "step 1: bad value for timeout"},
+        {R"([{"loadSkin":"a.wsz","window":"main"}])", Fault::badValue(0, "window"), "step 1: bad value for window"},
+        {R"([{"pressControl":"play","window":"dock"}])", Fault::badValue(0, "window"), "step 1: bad value for window"},
+        {R"([{"pressControl":"play","value":1}])", Fault::badValue(0, "value"), "step 1: bad value for value"},
+        {R"([{"pressControl":"play","expect":"loaded"}])", Fault::badValue(0, "expect"),
+         "step 1: bad value for expect"},
+        {R"([{"pressControl":""}])", Fault::badValue(0, "pressControl"), "step 1: bad value for pressControl"},
+        {R"([{"openGenreMenu":"dock"}])", Fault::badValue(0, "openGenreMenu"), "step 1: bad value for openGenreMenu"},
+        {R"([{"openGenreMenu":"auto"}])", Fault::badValue(0, "openGenreMenu"), "step 1: bad value for openGenreMenu"},
+        {R"([{"openGenreMenu":"Marquee"}])", Fault::badValue(0, "openGenreMenu"),
+         "step 1: bad value for openGenreMenu"},
+        {R"([{"selectMenuItem":""}])", Fault::badValue(0, "selectMenuItem"), "step 1: bad value for selectMenuItem"},
+        {R"([{"playRow":2.5}])", Fault::badValue(0, "playRow"), "step 1: bad value for playRow"},
+        {R"([{"playRow":-1}])", Fault::badValue(0, "playRow"), "step 1: bad value for playRow"},
+        {R"([{"playRow":"2"}])", Fault::badValue(0, "playRow"), "step 1: bad value for playRow"},
+        {R"([{"playRow":1e19}])", Fault::badValue(0, "playRow"), "step 1: bad value for playRow"},
+        {R"([{"playRow":9223372036854775808}])", Fault::badValue(0, "playRow"), "step 1: bad value for playRow"},
+        {R"([{"dragSlider":"volume","value":true}])", Fault::badValue(0, "value"), "step 1: bad value for value"},
+        {R"([{"dragSlider":"volume"}])", Fault::badValue(0, "value"), "step 1: bad value for value"},
         // The value is tested before the control's name.
-        {R"([{"dragSlider":"","value":"x"}])", "step 1: bad value for value"},
-        {R"([{"dragSlider":"","value":1}])", "step 1: bad value for dragSlider"},
-        {R"([{"loadSkin":"","expect":"maybe"}])", "step 1: bad value for expect"},
-        {R"([{"loadSkin":""}])", "step 1: bad value for loadSkin"},
-        {R"([{"dumpMenus":0}])", "step 1: bad value for dumpMenus"},
-        {R"([{"dumpMenus":false}])", "step 1: bad value for dumpMenus"},
-        {R"([{"showWindows":0}])", "step 1: bad value for showWindows"},
-        {R"(["cancelMenu","fly"])", "step 2: unknown step fly"},
-        {R"([{"waitFor":"dancing"}])", "step 1: unknown state dancing (known: audioEngineError, buffering, failed, "
-                                       "idle, offline, paused, playing, tuning)"},
-        {R"(["cancelMenu",{"sleep":-1}])", "step 2: bad value for sleep"},
+        {R"([{"dragSlider":"","value":"x"}])", Fault::badValue(0, "value"), "step 1: bad value for value"},
+        {R"([{"dragSlider":"","value":1}])", Fault::badValue(0, "dragSlider"), "step 1: bad value for dragSlider"},
+        {R"([{"loadSkin":"","expect":"maybe"}])", Fault::badValue(0, "expect"), "step 1: bad value for expect"},
+        {R"([{"loadSkin":""}])", Fault::badValue(0, "loadSkin"), "step 1: bad value for loadSkin"},
+        {R"([{"dumpMenus":0}])", Fault::badValue(0, "dumpMenus"), "step 1: bad value for dumpMenus"},
+        {R"([{"dumpMenus":false}])", Fault::badValue(0, "dumpMenus"), "step 1: bad value for dumpMenus"},
+        {R"([{"showWindows":0}])", Fault::badValue(0, "showWindows"), "step 1: bad value for showWindows"},
+        {R"(["cancelMenu","fly"])", Fault::unknownStep(1, "fly"), "step 2: unknown step fly"},
+        // The error holds the state word alone; the known states appear only in the text.
+        {R"([{"waitFor":"dancing"}])", Fault::unknownState(0, "dancing"),
+         "step 1: unknown state dancing (known: audioEngineError, buffering, failed, "
+         "idle, offline, paused, playing, tuning)"},
+        {R"(["cancelMenu",{"sleep":-1}])", Fault::badValue(1, "sleep"), "step 2: bad value for sleep"},
         // Two UI keys, or only modifiers, go whole to Core's decoder.
-        {R"(["showWindows",{"cancelMenu":1,"showWindows":1}])", "step 2: unknown step cancelMenu,showWindows"},
-        {R"([{"window":"main","value":1}])", "step 1: unknown step value,window"},
-        {R"([{"pressPlay":true,"window":"main"}])", "step 1: unknown step pressPlay,window"},
-        {R"([{"sleep":1,"timeout":2}])", "step 1: bad value for timeout"},
-        {"[7]", "step 1: unknown step 7"},
-    };
-    for (const auto& [json, text] : cases)
-        EXPECT_EQ(parseError(json), text) << json;
+        {R"(["showWindows",{"cancelMenu":1,"showWindows":1}])", Fault::unknownStep(1, "cancelMenu,showWindows"),
+         "step 2: unknown step cancelMenu,showWindows"},
+        {R"([{"window":"main","value":1}])", Fault::unknownStep(0, "value,window"),
+         "step 1: unknown step value,window"},
+        {R"([{"pressPlay":true,"window":"main"}])", Fault::unknownStep(0, "pressPlay,window"),
+         "step 1: unknown step pressPlay,window"},
+        {R"([{"sleep":1,"timeout":2}])", Fault::badValue(0, "timeout"), "step 1: bad value for timeout"},
+        {"[7]", Fault::unknownStep(0, "7"), "step 1: unknown step 7"},
+    };
+    expectFaults(cases);
 }
 
 TEST(ShellAutomationScriptTests, StepTable)
@@ -263,6 +301,26 @@
     }
 }
 
+TEST(ShellAutomationScriptTests, FaultPositionCountsStepsOfBothKinds)
+{
+    // From none to nine good steps stand before the fault, shell and Core steps by turns, and each
+    // of them counts.
+    const std::vector<std::string> good = {R"("showWindows")", R"({"sleep":1})", R"({"playRow":3})", R"("pressPlay")"};
+    for (std::size_t before = 0; before < 10; ++before) {
+        std::string lead = "[";
+        for (std::size_t i = 0; i < before; ++i)
+            lead += good[i % good.size()] + ",";
+        const std::string place = "step " + std::to_string(before + 1) + ": ";
+        expectFaults({
+            {lead + R"("fly"])", Fault::unknownStep(before, "fly"), place + "unknown step fly"},
+            {lead + R"({"playRow":-1}])", Fault::badValue(before, "playRow"), place + "bad value for playRow"},
+            {lead + R"({"sleep":-1}])", Fault::badValue(before, "sleep"), place + "bad value for sleep"},
+            // Of two faulty steps the first is reported.
+            {lead + R"("fly",{"sleep":-1}])", Fault::unknownStep(before, "fly"), place + "unknown step fly"},
+        });
+    }
+}
+
 TEST(ShellAutomationScriptTests, StepTextsOfBothKinds)
 {
     // The common step type hands description() on to whichever kind it holds, so callers need not
@@ -275,8 +333,11 @@
         {CoreScript::Step(CoreScript::WaitFor{{"playing"}, 30}), "waitFor playing (30.0 s)"},
         {CoreScript::Step(CoreScript::Sleep{14}), "sleep 14.0 s"},
     };
-    for (const auto& [step, text] : cases)
+    for (const auto& [step, text] : cases) {
         EXPECT_EQ(step.description(), text);
+        // The held step, reached through its own accessor, gives the same text.
+        EXPECT_EQ(step.core() ? step.core()->description() : step.skin()->description(), text);
+    }
 }
 
 TEST(ShellAutomationScriptTests, SkipCyclesFollowTheSteps)
@@ -304,6 +365,15 @@
     // Each cycle opens with its sleep, so the wait of 14 s comes before the press and not after
     // it.
     EXPECT_EQ(script->steps[1], script->steps[4]);
+    // The first cycle is compared by value: all three are Core steps, and the wait lasts for the
+    // script's skip timeout.
+    const std::vector<Script::Step> cycle = {
+        CoreScript::Step(CoreScript::Sleep{14}),
+        CoreScript::Step(CoreScript::Press{CoreScript::Control::next}),
+        CoreScript::Step(CoreScript::WaitFor{{"playing"}, Script::skipTimeout}),
+    };
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        EXPECT_EQ(script->steps[i + 1], cycle[i]) << i;
 }
 
 TEST(ShellAutomationScriptTests, FixedSets)
